The BMP tests decode hand-made inputs from memory only, so the stream and open-file ways in and out of CRaster are barely covered. A picture encoded to a stream or an open FILE is never compared with what the memory encoder produces, and bad BMP bytes are tried from memory only. Please cover successful BMP encoding and decoding through streams, open files, Save and the memory and stream constructors. Check malformed input through a stream and a FILE too, and check that a BMP file minus its file header works as a clipboard block. Existing checks must stay.

CRaster offers several ways to move a picture in and out: a memory buffer, a CByteStream, an open std::FILE, a path, and a packed clipboard block. The comment at the top of the tests speaks of byte vectors, files and clipboard-style blocks, and it says that inputs are fed to DecodeBytes. DecodeBytes is a helper that calls the memory form of Decode. The hand-made inputs therefore reach the decoder through that form, and streams are not mentioned at all.

This matters because the forms can drift apart without any test noticing. The stream form could write fewer bytes than the memory form, or the FILE form could leave its last block unwritten, and a test that only uses memory would still pass. The program saves and loads through several of these forms, so I want them pinned to one another.

The clearest example is expectFailure. It decodes the given bytes with DecodeBytes, compares the GetLastError text with the expected message, and then checks that the image still holds its earlier bytes. For the input 'G', 'I', 'F', '8' it expects "Not a BMP". That says nothing about what the same four bytes do when they arrive through a CByteStream.

I extend that lambda instead of writing a second table of bad files. After the memory decode has been checked, the lambda sets the error text to an empty string, puts a CMemoryStream over the same bytes and decodes again. For 'G', 'I', 'F', '8' the stream decode must return false and set "Not a BMP" once more. Clearing the text first is essential, because otherwise the message left by the memory decode would satisfy the second comparison even if the stream form set nothing.

The size and byte comparison at the end of the lambda now runs after both attempts, so a stream decode that damages the target fails there. The attached form of CMemoryStream does not copy or own the caller's buffer, which keeps the cost low for large inputs. The bytes vector is the lambda's own copy and outlives the stream, so its lifetime is not a concern.

For successful transfers I want byte equality, not just equal pixels. SamePixels compares the size and the red, green and blue values, so it accepts a changed depth or a lost resolution field. I therefore introduce SameDib, which requires two valid images, equal GetSize values and identical packed blocks. It returns an AssertionResult like SamePixels does, so a failure states which of the three conditions broke.

Two small readers complete the helpers. StreamBytes seeks to the start of a stream and reads as many bytes as Size reports, and FileBytes reads a file from disk through std::ifstream. The fstream header is already included, so only cstdio, iterator and string have to join the include list. StreamBytes treats the -1 that Size returns for an unattached stream as zero bytes, so a broken stream gives an ordinary failed check instead of an absurd allocation.

The stream test goes through the depths 1, 4, 8 and 24 with a 13 by 7 pattern. At 24 bits a row takes 39 bytes padded to 40, so seven rows take 280 bytes, the packed block takes 320 and the file takes 334. At 1 bit the block is 40 bytes of header, 8 of palette and 28 of rows, which makes a file of 90 bytes. The stream must hold exactly what Encoded returns for the same image, and that comparison covers the contents as well as the length.

The same stream is then rewound and decoded twice, once with Decode and once with the CRaster constructor that takes a stream. The rewind before each read is deliberate, because StreamBytes and the first decode both move the position. I make no claim about where Encode or Decode leaves the stream, since nothing I know of promises that, and a test should not turn an accident into a requirement.

A constructor cannot return false, so its failure has to show in the object. A separate test builds an image from a valid buffer and then gives 'G', 'I', 'F', '8' to both the memory constructor and the stream constructor. Each result must be invalid and carry "Not a BMP". I use exactly these four bytes because expectFailure already fixes their message. A full BMP with one altered signature byte might take another path in the decoder, and that would still have to be checked.

For files, the new test belongs to ImageFiles because it needs the temporary folder. Save and Encode to a FILE must both leave the bytes that the memory form hands out. The FILE is opened with "w+b", so it can be rewound and decoded before it is closed. This also shows that Encode leaves the FILE open for its caller. The bytes on disk are compared only after fclose, because buffered data may not have reached the file earlier.

The FILE checks between fopen and fclose use EXPECT instead of ASSERT, so a failed encode or decode still reaches fclose. The test then writes "GIF8" to a second FILE and decodes it into the image that already holds the pattern. The decode must fail with "Not a BMP", and the pattern must still be there byte for byte.

The clipboard form fits the same idea, because a BMP file written by this encoder is a 14-byte file header followed by the packed block. The new test compares the part after kFileHeaderSize with the result of CopyToHandle, then hands that part to CreateFromHANDLE and requires an identical DIB. It repeats this for all four depths, which matters because the palette length differs between them: two entries at 1 bit, sixteen at 4 bits, 256 at 8 bits and none at 24 bits.

I considered replacing DecodeBytes with a helper that always tries every form, but it lives in a header shared by the image tests, and other formats would take on checks they did not ask for. Keeping the comparisons here limits them to BMP. The expected results rest on CRaster's documented contracts and on messages already tested, and the forms probably share one decoder, so nothing in the program itself should need to change. The opening comment does need to mention streams and open FILEs, since its statement about DecodeBytes would otherwise be wrong.

@@ -1,16 +1,20 @@
 /*
  * Tests the BMP codec and CRaster's generic encode and decode entry points, using byte vectors,
- * files and clipboard-style blocks. Inputs are either encoded from MakePattern images or built
- * byte by byte with BmpFile, then fed to DecodeBytes. The decoded DIB is then compared with its
+ * streams, files and clipboard-style blocks. Inputs are either encoded from MakePattern images or
+ * built byte by byte with BmpFile, then decoded from memory, from a stream or from an open FILE.
+ * The forms are held to the same bytes and messages. The decoded DIB is then compared with its
  * source or probed pixel by pixel. Pixel y follows the DIB's bottom-up order, so for a positive
  * height the first row stored is y = 0. Failure cases check the false return, the exact
  * GetLastError text, and that the target image keeps its previous bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "image/codecs.h"
@@ -53,6 +57,35 @@
     return file;
 }
 
+// What a stream holds from its first byte to its last; the position is left at the end.
+std::vector<uint8_t> StreamBytes(CByteStream& stream) {
+    // Size is -1 when nothing is attached, which counts as no bytes here.
+    const int64_t size = stream.Size();
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    EXPECT_TRUE(stream.Seek(0, SEEK_SET));
+    EXPECT_EQ(stream.Read(bytes.data(), 1, bytes.size()), bytes.size());
+    return bytes;
+}
+
+// What a file on disk holds; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// The same packed block byte for byte: header, palette and rows with their padding. SamePixels
+// would accept another depth or resolution.
+::testing::AssertionResult SameDib(const CRaster& a, const CRaster& b) {
+    if (!a.IsValid() || !b.IsValid()) return ::testing::AssertionFailure() << "an image is empty";
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "block sizes differ: " << a.GetSize() << " vs " << b.GetSize();
+    if (std::memcmp(a.GetDIB(), b.GetDIB(), a.GetSize()) != 0)
+        return ::testing::AssertionFailure() << "block bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // GetSize covers header, palette and rows, so the encoded file must be that DIB behind a 14-byte
@@ -149,6 +182,11 @@
     const std::vector<uint8_t> before(image.GetDIB(), image.GetDIB() + image.GetSize());
     auto expectFailure = [&](std::vector<uint8_t> bytes, const char* message) {
         EXPECT_FALSE(DecodeBytes(image, bytes)) << message;
+        EXPECT_STREQ(image.GetLastError(), message);
+        // The same bytes behind a stream. The text is cleared first, so it has to be set anew.
+        image.SetLastError("");
+        CMemoryStream stream(bytes.data(), bytes.size());
+        EXPECT_FALSE(image.Decode(&stream, kTypeBmp)) << message;
         EXPECT_STREQ(image.GetLastError(), message);
         ASSERT_EQ(image.GetSize(), before.size());
         EXPECT_EQ(std::memcmp(image.GetDIB(), before.data(), before.size()), 0);
@@ -237,6 +275,47 @@
     std::free(buffer);
 }
 
+// The stream form of Encode writes the file that the memory form hands out, and both ways of
+// reading it back from the stream give the image's own block.
+TEST(ImageDispatch, StreamsCarryTheSameBytes) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        CRaster image = MakePattern(13, 7, bpp);
+        CMemoryStream stream;
+        ASSERT_TRUE(stream.Open());
+        ASSERT_TRUE(image.Encode(&stream, kTypeBmp)) << image.GetLastError();
+        EXPECT_EQ(StreamBytes(stream), Encoded(image, kTypeBmp)) << bpp;
+
+        // Each read moves the position, so each one starts with a rewind.
+        ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+        CRaster decoded;
+        ASSERT_TRUE(decoded.Decode(&stream, kTypeBmp)) << decoded.GetLastError();
+        EXPECT_TRUE(SameDib(decoded, image)) << bpp;
+        EXPECT_EQ(decoded.GetType(), kTypeBmp);
+
+        ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+        CRaster constructed(&stream, kTypeBmp);
+        EXPECT_TRUE(SameDib(constructed, image)) << bpp;
+    }
+}
+
+// A constructor has no return value, so a failed decode shows as an invalid image that carries the
+// decoder's message.
+TEST(ImageDispatch, ConstructorsFromMemoryAndStream) {
+    CRaster image = MakePattern(6, 5, 8);
+    std::vector<uint8_t> file = Encoded(image, kTypeBmp);
+    CRaster fromMemory(file.data(), static_cast<uint32_t>(file.size()), kTypeBmp);
+    EXPECT_TRUE(SameDib(fromMemory, image)) << fromMemory.GetLastError();
+
+    std::vector<uint8_t> other = {'G', 'I', 'F', '8'};
+    CRaster badMemory(other.data(), static_cast<uint32_t>(other.size()), kTypeBmp);
+    EXPECT_FALSE(badMemory.IsValid());
+    EXPECT_STREQ(badMemory.GetLastError(), "Not a BMP");
+    CMemoryStream stream(other.data(), other.size());
+    CRaster badStream(&stream, kTypeBmp);
+    EXPECT_FALSE(badStream.IsValid());
+    EXPECT_STREQ(badStream.GetLastError(), "Not a BMP");
+}
+
 class ImageFiles : public TempFolderTest {};
 
 TEST_F(ImageFiles, SaveAndLoad) {
@@ -269,6 +348,35 @@
     CRaster fromFile(file, kTypeBmp);
     std::fclose(file);
     EXPECT_TRUE(SamePixels(fromFile, image));
+}
+
+// Save and an open FILE both write what the memory form hands out. The FILE stays the caller's: it
+// is rewound and read after Encode, and closed here.
+TEST_F(ImageFiles, SaveAndOpenFilesCarryTheSameBytes) {
+    CRaster image = MakePattern(13, 7, 4);
+    const std::vector<uint8_t> expected = Encoded(image, kTypeBmp);
+    ASSERT_TRUE(image.Save(Path("saved.bmp").c_str(), kTypeBmp)) << image.GetLastError();
+    EXPECT_EQ(FileBytes(Path("saved.bmp")), expected);
+
+    std::FILE* file = std::fopen(Path("open.bmp").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(image.Encode(file, kTypeBmp)) << image.GetLastError();
+    std::rewind(file);
+    CRaster back;
+    EXPECT_TRUE(back.Decode(file, kTypeBmp)) << back.GetLastError();
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(FileBytes(Path("open.bmp")), expected);
+    EXPECT_TRUE(SameDib(back, image));
+
+    // Bytes that are no BMP fail from a FILE as they do from memory, and back keeps its picture.
+    file = std::fopen(Path("other.bin").c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("GIF8", 1, 4, file), 4u);
+    std::rewind(file);
+    EXPECT_FALSE(back.Decode(file, kTypeBmp));
+    std::fclose(file);
+    EXPECT_STREQ(back.GetLastError(), "Not a BMP");
+    EXPECT_TRUE(SameDib(back, image));
 }
 
 // A save keeps the old file's permission bits, writes through a link as cp does, and takes away
@@ -305,6 +413,22 @@
     EXPECT_EQ(fs::file_size(Path("real/b.bmp")), image.GetSize() + 14);
 }
 
+// Behind its 14-byte file header, an encoded BMP is the block that CopyToHandle gives, and
+// CreateFromHANDLE takes it at each depth, whatever the palette length.
+TEST(ClipboardBlocks, BmpFileWithoutItsFileHeader) {
+    for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        CRaster image = MakePattern(13, 7, bpp);
+        const std::vector<uint8_t> file = Encoded(image, kTypeBmp);
+        const std::vector<uint8_t> block = image.CopyToHandle();
+        ASSERT_EQ(file.size(), block.size() + kFileHeaderSize);
+        EXPECT_EQ(std::memcmp(file.data() + kFileHeaderSize, block.data(), block.size()), 0) << bpp;
+
+        CRaster back;
+        ASSERT_TRUE(back.CreateFromHANDLE(file.data() + kFileHeaderSize, block.size())) << bpp;
+        EXPECT_TRUE(SameDib(back, image)) << bpp;
+    }
+}
+
 // CopyToHandle yields the DIB as one block, and CreateFromHANDLE rebuilds an image from such a
 // block. Per-image settings such as encode quality are not carried by the block, and an empty
 // image yields an empty block.
